The tests for values that reading changes (a comma in a number, a column base factor outside 1.4 to 1.6, a bearing width or concrete strength with a fraction) check that the user is told, but not that the message stops once the project has been saved. A message repeated at every opening would pass. Check that opening the saved project again says nothing more about the change. Also cover a base factor above the range, as only one below it is tried today, and make a missing message's failure show which messages did appear.

Four tests here deal with values that reading changes. In each of them the program takes a number from the project file, works with a slightly different one or writes it in another form, and shows a box about it. The tests then look through the boxes of the opening for the expected text. They stop there: what the boxes are when the saved file is opened the next time is not asked.

That second opening matters because the saved file is supposed to hold the value that was used. A bearing width written as 102.5 is saved as 102, and a strength written as 27.5 is saved as 27.0. Once that is on disk there is nothing left to warn about. If a message came back at every opening, the user would be told again and again about a change that is already settled, and the present assertions would still pass.

The strength test does open its saved project again, through `ExpectSameSheetsAfterReopen`, and the comma test does so through `ExpectAsPlain`. I know that the shared helper compares sheets only: it returns the second run, but nothing in it compares the boxes of that run with anything. It also leaves out sheet lines that repeat a warning of the first reading, so a repeated warning on a sheet is tolerated as well. The clamped factor and the fractional bearing width are not opened a second time in their tests at all.

The second weakness is in the factor test. Its comment says that a factor outside 1.4 to 1.6 is taken to the nearer end, yet only 1.3 is tried. The lower end is pinned and the upper end is not, so a fault that clamps only from below would go unnoticed.

The third is a matter of diagnosis. Each test runs its own loop into a `bool told` and ends in `EXPECT_TRUE(told)`. When that fails, the output says that `told` is false and nothing else. The useful question is then which boxes did appear, perhaps with slightly different wording, and answering it means running the probe by hand.

For the second opening I split `Open` in two. The part that runs the probe on `Fields.txv` and collects sheets, boxes and saved text becomes `OpenIn`, which takes a folder and the name of the output folder. `Open` still makes the temporary folder, writes the project and uses `first` as its output, so its existing calls get what they get today. `OpenSaved` copies the saved file into a `reopened` folder and goes through the same `OpenIn`, so both openings come back as a `TOpened` and can be checked in the same way.

The alternative is to use the run that `ExpectSameSheetsAfterReopen` returns. I decide against it for two reasons. It would put a full sheet comparison on the clamped factor and the bearing width, whose sheets may carry a note of their own on the first opening, and I would have to check first how that note compares with the box text. It also returns a raw report, not the collected boxes and saved text I want to look at. A separate `reopened` folder keeps clear of the `again` folder which that helper uses, so a test can use both.

The box search becomes `Said`, which returns a `testing::AssertionResult`. On a miss it lists the boxes shown, or says that there were none, and on a hit it carries the box it found. The second form is what an `EXPECT_FALSE` prints, so a message that wrongly returns is shown in full. `ExpectSaidOnFirstOpeningOnly` puts the two checks together and hands back the second opening for anything further a test wants to ask of it.

That helper takes two texts, and the difference between them is important. On the first opening I want the exact message, for example `the width 102.5 mm is read as 102 mm`. On the second opening that exact text is a weak question, because 102.5 is no longer in the file, and a faulty message would more likely name 102. So the second check looks for the part that does not depend on the values, here `mm is read as`. For the factor that part is `lies outside 1.4 to 1.6`, and for the strength it is `N/mm² was read`. The comma message has no values in the part we look for, so the same string serves for both.

With a factor of 1.7 the present lines give no answer, since `column` is only called with 1.44549 and 1.3. Under the new lines, 200 + 100 = 300 kN of load times 1.6 gives F = 480 kN, and with fcu 20 the area is 480 000/12 = 40 000 mm². The test therefore expects a sheet with `= 40,000mm`, a box saying that 1.7 lies outside and 1.60 is used, and a saved line ending in `1.600`. The wording and the number of decimals follow the 1.3 case, which already expects 1.40 in the box and 1.400 in the file.

Both clamped factors are then opened from the saved file. The saved values 1.400 and 1.600 sit exactly on the ends of the range, so this opening also asks that the ends count as inside it: no box may say that the factor lies outside. The area and the saved line must be the same on that opening. For the factor 1.44549, which is inside the range, I also assert that no such box is shown.

For the bearing width, the first opening has to say that 102.5 mm is read as 102 mm and to save `bb2w [width]=102`, as it does now. The second opening starts from 102, must say nothing of the kind, and must save 102 again. The strength works the same way: 27.5 is announced and saved as 27.0, and the reopened project must save 27.0 and be silent. Checking the saved line twice guards against a value that drifts from one save to the next.

I do not pin how many boxes carry a message on the first opening. The comma test's comment says that the user is told once, but these lines do not settle whether that means one box for the project, so a count would be a guess. What I can hold the program to is that the message is there on the first opening and gone on the next. I also leave the full saved text of the two openings uncompared, because nothing here promises that every other line is already in its final form after one save.

The cost is one more probe run for each changed value, plus the runs for 1.7. The checks that are there today all stay, with the same texts and the same projects; only the way a missing box is reported differs. The comment at the top of the tests gains the rule about later openings, and the factor test's comment gains the arithmetic for the upper end, so that the expected 40 000 mm² can be checked by hand like the other figures.

@@ -4,7 +4,9 @@
 // The project written plainly is the oracle: the same project with a blank character at
 // both ends of every field (and of every line), or with an earlier version's decimal comma
 // in every number field, must give the very same sheets, boxes and saved file, and the
-// saved file opened again the very same sheets.
+// saved file opened again the very same sheets. Where reading changes a value, the user is
+// told on that opening; the saved file holds the value used, so that opening it again says
+// nothing more of the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,16 +123,52 @@
   std::string saved;
 };
 
-TOpened Open(const std::vector<std::string>& items, const std::string& name, bool deadLive = true) {
+// The project file in dir opened by the probe, which writes to the folder out beside it.
+TOpened OpenIn(const fs::path& dir, const std::string& out) {
   TOpened o;
-  o.dir = txtest::MakeTempDir("fields-" + name);
-  o.out = o.dir / "first";
-  txtest::WriteProject(o.dir / "Fields.txv", ProjectOf(items, deadLive));
-  const TRun run = Probe(o.dir / "Fields.txv", o.out);
+  o.dir = dir;
+  o.out = dir / out;
+  const TRun run = Probe(dir / "Fields.txv", o.out);
   o.sheets = Sheets(o.out);
   o.boxes = ShownTexts(run.box);
   o.saved = SavedItems(o.out);
   return o;
+}
+
+TOpened Open(const std::vector<std::string>& items, const std::string& name, bool deadLive = true) {
+  const fs::path dir = txtest::MakeTempDir("fields-" + name);
+  txtest::WriteProject(dir / "Fields.txv", ProjectOf(items, deadLive));
+  return OpenIn(dir, "first");
+}
+
+// The project an opening saved, opened again from a folder of its own.
+TOpened OpenSaved(const TOpened& first) {
+  const fs::path dir = first.dir / "reopened";
+  fs::create_directories(dir);
+  fs::copy_file(first.out / "Fields.txv", dir / "Fields.txv", fs::copy_options::overwrite_existing);
+  return OpenIn(dir, "out");
+}
+
+// Whether a box of this opening holds text; a failure lists the boxes that were shown.
+testing::AssertionResult Said(const TOpened& o, const std::string& text) {
+  std::string shown;
+  for (const std::string& b : o.boxes) {
+    if (Has(b, text)) return testing::AssertionSuccess() << "box shown: " << b;
+    shown += "\n  " + b;
+  }
+  if (shown.empty()) shown = " none";
+  return testing::AssertionFailure() << "no box holds \"" << text << "\"; boxes shown:" << shown;
+}
+
+// A change that reading made is said on the first opening, and not when the saved project
+// is opened again. said: the message with its values; about: the part of it that holds
+// whatever the values, so that a message about the saved value is found too.
+// Returns the second opening.
+TOpened ExpectSaidOnFirstOpeningOnly(const TOpened& first, const std::string& said, const std::string& about) {
+  EXPECT_TRUE(Said(first, said));
+  const TOpened again = OpenSaved(first);
+  EXPECT_FALSE(Said(again, about)) << "said again when the saved project is opened";
+  return again;
 }
 
 // What the variant gives against the plain project: the same sheets, saved file and boxes
@@ -228,10 +266,9 @@
   const std::vector<std::string> commas = WithDecimalCommas(Items(), changed);
   EXPECT_GE(changed, 20);
   const TOpened variant = Open(commas, "commas");
-  ExpectAsPlain(plain, variant, {"wrote these numbers in the desktop's own form"});
-  bool told = false;
-  for (const std::string& b : variant.boxes) told = told || Has(b, "wrote these numbers in the desktop's own form");
-  EXPECT_TRUE(told);
+  const std::string said = "wrote these numbers in the desktop's own form";
+  ExpectAsPlain(plain, variant, {said});
+  ExpectSaidOnFirstOpeningOnly(variant, said, said);
 }
 
 // A column's base factor and length above read with more decimals than the file's usual
@@ -239,7 +276,9 @@
 // later one. Total loads: 200 + 100 kN = 300 kN on the base, fcu 20 N/mm2:
 //   F = 300 x 1.44549 = 433.647 kN; A = 433 647/(0.6 x 20) = 36 137 mm2 (36 125 with 1.445).
 // A factor outside 1.4 to 1.6 is taken to the nearer end, and said: 1.3 -> 1.40,
-//   F = 300 x 1.4 = 420 kN; A = 420 000/12 = 35 000 mm2.
+//   F = 300 x 1.4 = 420 kN; A = 420 000/12 = 35 000 mm2; 1.7 -> 1.60,
+//   F = 300 x 1.6 = 480 kN; A = 480 000/12 = 40 000 mm2.
+// The saved file holds the end used, which lies in the range: opened again, nothing is said.
 TEST(FieldsReadAsWritten, AColumnsValuesAreSavedAsReadAndAClampedFactorIsSaid) {
   const auto column = [](const std::string& factor) {
     return std::vector<std::string>{
@@ -257,12 +296,24 @@
   EXPECT_TRUE(Has(kept.saved, "ala [length above]=1.2345\r")) << kept.saved;
   ExpectSameSheetsAfterReopen(kept.out, "Fields.txv", kept.dir);
 
-  const TOpened clamped = Open(column("1.3"), "factor-clamped", false);
-  EXPECT_FALSE(SheetHolding(clamped, "= 35,000mm").empty());
-  bool told = false;
-  for (const std::string& b : clamped.boxes) told = told || Has(b, "1.3, lies outside 1.4 to 1.6: 1.40 is used");
-  EXPECT_TRUE(told);
-  EXPECT_TRUE(Has(clamped.saved, "aw [factor loads]=1.400\r")) << clamped.saved;
+  const std::string outside = "lies outside 1.4 to 1.6";
+  EXPECT_FALSE(Said(kept, outside));
+
+  struct TClamped {
+    std::string read, used, saved, area;
+  };
+  const TClamped factors[] = {{"1.3", "1.40", "1.400", "= 35,000mm"}, {"1.7", "1.60", "1.600", "= 40,000mm"}};
+  for (const TClamped& f : factors) {
+    SCOPED_TRACE(f.read);
+    const std::string line = "aw [factor loads]=" + f.saved + "\r";
+    const TOpened clamped = Open(column(f.read), "factor-clamped", false);
+    EXPECT_FALSE(SheetHolding(clamped, f.area).empty());
+    EXPECT_TRUE(Has(clamped.saved, line)) << clamped.saved;
+    const TOpened again =
+        ExpectSaidOnFirstOpeningOnly(clamped, f.read + ", " + outside + ": " + f.used + " is used", outside);
+    EXPECT_FALSE(SheetHolding(again, f.area).empty());
+    EXPECT_TRUE(Has(again.saved, line)) << again.saved;
+  }
 }
 
 // A bearing's lines in any order: the additional load written before the type line is the
@@ -295,10 +346,10 @@
   for (std::string& line : items)
     if (line == "bb2w [width]=102") line = "bb2w [width]=102.5";
   const TOpened o = Open(items, "plate-width");
-  bool told = false;
-  for (const std::string& b : o.boxes) told = told || Has(b, "the width 102.5 mm is read as 102 mm");
-  EXPECT_TRUE(told);
   EXPECT_TRUE(Has(o.saved, "bb2w [width]=102\r"));
+  const TOpened again =
+      ExpectSaidOnFirstOpeningOnly(o, "the width 102.5 mm is read as 102 mm", "mm is read as");
+  EXPECT_TRUE(Has(again.saved, "bb2w [width]=102\r")) << again.saved;
 }
 
 // A concrete strength written with a fraction is worked with in whole N/mm², the lower one,
@@ -315,9 +366,9 @@
       "at [plate thick]=20", "ax [base dim1]=300", "ay [base dim2]=300", "a/=", "a? [flag %]=99", "ac [recalc now]"};
   const TOpened o = Open(column, "fcu-fraction", false);
   EXPECT_FALSE(SheetHolding(o, "= 27,778mm").empty());
-  bool told = false;
-  for (const std::string& b : o.boxes) told = told || Has(b, "f<cu> 27.5 N/mm\u00B2 was read; 27 N/mm\u00B2 is used");
-  EXPECT_TRUE(told);
   EXPECT_TRUE(Has(o.saved, "af [conc fcu]=27.0\r")) << o.saved;
+  const TOpened again = ExpectSaidOnFirstOpeningOnly(
+      o, "f<cu> 27.5 N/mm\u00B2 was read; 27 N/mm\u00B2 is used", "N/mm\u00B2 was read");
+  EXPECT_TRUE(Has(again.saved, "af [conc fcu]=27.0\r")) << again.saved;
   ExpectSameSheetsAfterReopen(o.out, "Fields.txv", o.dir);
 }
